The piece-square value tests take the expected value of every piece from the same folding helper. If that helper and the program read the board the same wrong way round, the tests still pass. Please also check one square for each of the twelve pieces, middle game and end game, against plain written-out numbers, so that such a shared mistake shows up.

The header comment describes the present scheme. White ids must read the base value, black ids must read the negated value of the rank-mirrored square, and base_value folds any square onto the half tables. Every expectation for a real piece therefore passes through base_value. That is thorough as a comparison, but it has one blind spot: the helper itself is never held against anything. If the fold counted rows from the wrong end, and PieceSquareTables did the same, both sides of the comparison would agree and the tests would stay green.

The remedy is a small set of expectations that do not use the helper. I write one entry per piece id, twelve in total, each with a square name and two float literals. Another way would be to test base_value directly, but that would say nothing about PieceSquareTables, which is the class that matters. Calling the two accessors with known squares covers the program itself, and together with the existing comparisons it also ties down the helper. I name the pieces through piece_t and the squares through the text constructor of Square, which reads "e4" as id 28. This way the entries do not repeat the square arithmetic that they are meant to guard. I include the two headers that declare these names directly.

Take the white rook on a1. Today its expected middle-game value is whatever base_value returns for square 0, so a wrong fold moves the expectation along with the error. With the new entry the expectation is -32.69F in the middle game and -12.34F in the end game, whatever the helper does. The black rook on a8 must give 32.69F and 12.34F, which pins the sign change and the rank mirror together. The white pawn on e4 must give 18.09F and -5.554F, so swapping the two phases would also fail.

Exact comparison needs some care. base_value divides by 10000.0 in double and then narrows to float, so an integer of 180900 becomes the float nearest to 18.09, which is also what the literal 18.09F denotes. Rounding twice could in principle differ from rounding once, but only for a value extremely close to the midpoint between two floats. A number with four decimals of this size does not come that close without being the midpoint itself. EXPECT_EQ is therefore safe, and I need no tolerance that could hide a small error.

The choice of squares matters as well. The white entries are spread over both halves of the board: a1 and d8 lie on files a to d, while e4, g1, f4 and e1 need the file mirror. The black entries use the same files on the mirrored ranks. Each failure message carries the piece id and the square name, so a wrong entry can be found at once. The header comment should also mention these literals, because for the real pieces it currently describes only the comparison through base_value.

@@ -4,13 +4,16 @@
  * folds any square onto them by mirroring files e to h and counting rows from the bottom. White
  * pieces (ids 1 to 6) must read the base value, and black pieces (ids 9 to 14) the negated value
  * of the rank-mirrored square. Ids 0, 7, 8 and 15 must read zero, in both the middle game and the
- * end game.
+ * end game. One square of each piece is also checked against a literal that does not pass through
+ * base_value, so that a mistake in the folding cannot go unseen.
  */
 #include <array>
 #include <cstddef>
 #include <gtest/gtest.h>
 
 #include "evaluation/piece_square_tables.h"
+#include "position/piece.h"
+#include "position/square.h"
 
 namespace orvelin {
 namespace {
@@ -173,6 +176,40 @@
     return static_cast<float>(static_cast<double>(value) / 10000.0);
 }
 
+struct known_value_t {
+    piece_t piece;
+    char const* square;
+    float middle_game;
+    float end_game;
+};
+
+// The literals are written out by hand and must not be computed with base_value. Each black entry
+// is the white one on the mirrored rank with both signs turned.
+TEST(PieceSquareValuesTest, KnownSquaresHoldTheWrittenOutValues) {
+    constexpr std::array<known_value_t, 12> known_values{{
+        {white_pawn, "e4", 18.09F, -5.554F},
+        {white_knight, "g1", -11.2156F, -0.0544F},
+        {white_bishop, "f4", 1.4712F, 2.6176F},
+        {white_rook, "a1", -32.69F, -12.34F},
+        {white_queen, "d8", 0.2033F, 0.2653F},
+        {white_king, "e1", 5.4F, -9.1082F},
+        {black_pawn, "e5", -18.09F, 5.554F},
+        {black_knight, "g8", 11.2156F, 0.0544F},
+        {black_bishop, "f5", -1.4712F, -2.6176F},
+        {black_rook, "a8", 32.69F, 12.34F},
+        {black_queen, "d1", -0.2033F, -0.2653F},
+        {black_king, "e8", -5.4F, 9.1082F},
+    }};
+    PieceSquareTables const tables;
+    for (known_value_t const& known : known_values) {
+        int const square = Square(known.square).id();
+        EXPECT_EQ(tables.middle_game(known.piece, square), known.middle_game)
+            << known.piece << " " << known.square;
+        EXPECT_EQ(tables.end_game(known.piece, square), known.end_game)
+            << known.piece << " " << known.square;
+    }
+}
+
 // Piece ids are the table index plus one, so pawn is id 1 and king id 6. The streamed type and
 // square name the failing entry.
 TEST(PieceSquareValuesTest, WhiteRowsAreTheBaseTables) {
